The script services answer in two forms, plain HTTP statuses or the JSON envelope, but the knowledge of what each form looks like is scattered. Some answers come from shared helpers, while the upload and list services choose the form themselves, in the middle of their storage and query work. That makes it hard to see whether the two forms agree, and easy to break one while changing the other. Gather the writing of both forms in one place, so that the services only state the outcome. Statuses, codes, bodies and log texts must stay exactly as they are.

The four script services share one body of logic for two families of routes, and a ScriptAnswers value says which form the answer takes. Three free functions, BadRequest, Failed and Done, already translate an outcome into either form. They cover only the simplest cases, though, and everything beyond those cases is decided inside the services themselves.

UploadScriptService shows the problem most clearly. After the commit it tests answers and runs through failure and success for the plain form, returns, and then runs through failure and success again for the envelope. The check on committed.ok() therefore stands twice, and the log text about the failed commit is built twice from the same file name. Someone who changes the wording or the order in one branch can easily forget the other.

ListScriptService has the same trouble in another shape. It keeps a local plain flag and tests it in both refusals and again when the page is written. The building of the envelope's ordered data sits at the end of the function, right after the store query, so a reader who wants to know what the listing does has to step over the layout of one particular answer.

I want a small class, ScriptReply, that is made from the ScriptAnswers value and the Response at the start of each service. Its methods are named after outcomes: BadRequest, BadValues, Failed, CommitFailed, Done, Committed and Page. Each method holds both forms side by side, so comparing them means reading a few adjacent lines.

The obvious smaller step is to add more free functions next to the existing three. That would work, but every one of them would take answers and res as its first two arguments, and each call would repeat that pair. The pair belongs together for the whole request, which is what an object expresses. It also shortens ScriptPart, which takes both parameters today only to pass them on to BadRequest.

The other candidate is an abstract base with one subclass per form. I decide against it because ScriptAnswers is part of the service signatures, so each service would still need a factory to turn the value into an object. It would also put the two versions of one outcome in different classes, which is the separation I am trying to remove. One plain_ member and a short branch per method is enough.

The refusals in the listing need their own method because they do not behave like the other refusals. In the plain form they send a text body and log nothing, whereas BadRequest sends a bare 400 and logs the reason when there is one. BadValues therefore takes the text for the client and an optional log line, and only the envelope form hands that log line on to BadRequest.

A listing with an empty appId shows that this distinction survives. Under the present lines the plain form answers 400 with the text "missing parameters" and writes no log line, while the envelope form logs "List scripts, missing parameters" and answers BAD_REQUEST. Under the new lines the call is BadValues with those same two strings, and each form gives the same result. For an appId of two blanks the plain text is "invalid parameters", and the envelope answers BAD_REQUEST without logging, because no log line is passed.

A failed commit also differs from an ordinary failure. Failed gives the plain client a bare 500, but a commit failure sends the message of the status as text with the 500. Take an upload of a.json whose commit fails with the message "refused". Today the plain form logs "Upload script a.json, commit failed, error: refused" and answers 500 with "refused", and the envelope form calls WriteInternalError with "Upload script a.json, commit failed". CommitFailed receives "Upload script a.json", appends ", commit failed" itself, and produces the same strings in both forms.

On success, the commit's answer goes out unchanged as text in the plain form and as Base64 in the envelope data. Committed takes the string by value, so the plain form can still move it into the response. The service moves its local string in, which is safe because nothing reads answer afterwards.

The page needs some care because of key order. The plain form dumps the json document directly, while the envelope builds an ordered_json with page, perPage, totalPage, totalHits and data in that sequence, and parses the items from the document's text. I move that construction into Page as it stands, together with the comment that explains it, since simplifying it could reorder keys that clients see.

One use of answers has to stay in the listing, namely the argument to ReadListValues. It decides whether the values may come from a JSON body, which is a question about reading the request and not about the answer. Putting it behind ScriptReply would give the class a second job, so I leave the comparison at the call with a short comment.

The public surface does not move. RegisterScriptRoutes binds the services through their declared signatures with a ScriptAnswers parameter, and those signatures stay as they are; ScriptReply lives in the unnamed namespace. If the logger records the source position of its caller, the position for a failed commit now points into ScriptReply instead of the service. That still has to be checked, but the texts themselves are the same.

Tests should pin down the pairs that are easiest to mix up, once for each ScriptAnswers value: a listing with an empty appId, a listing with a blank one, an upload whose commit fails, and an upload that succeeds. For the envelope listing, the comparison should be on the body text and not on parsed JSON, so that the key order is covered. A removal with no ids, which reaches Done without touching the store, is a cheap check of the bare success answer.

@@ -49,49 +49,86 @@
   return global::Contains(global::SCRIPT_FILE_EXTENSIONS, ext);
 }
 
-// A refused request: 400 or 10400, with the reason logged when there is one.
-void BadRequest(ScriptAnswers answers, Response& res, const std::string& log_line = "") {
-  if (!log_line.empty()) log::Error(log_line);
-  if (answers == ScriptAnswers::kPlain) {
-    res.Status(400);
-  } else {
-    cons::WriteJson(res, cons::BAD_REQUEST);
-  }
-}
-
-// A failure of the server: logged, then 500 or 10500.
-void Failed(ScriptAnswers answers, Response& res, const std::string& what, const Status& s) {
-  if (answers == ScriptAnswers::kPlain) {
+// The answer to one request in the form of its family, plain or envelope. The services say what
+// happened; how each form puts it is decided here.
+class ScriptReply {
+ public:
+  ScriptReply(ScriptAnswers answers, Response& res) : plain_(answers == ScriptAnswers::kPlain), res_(res) {}
+
+  // A refused request: 400 or 10400, with the reason logged when there is one.
+  void BadRequest(const std::string& log_line = "") const {
+    if (!log_line.empty()) log::Error(log_line);
+    if (plain_) return res_.Status(400);
+    cons::WriteJson(res_, cons::BAD_REQUEST);
+  }
+
+  // Refused values of a listing: the plain form sends text as the body and logs nothing, the
+  // envelope answers like any refused request.
+  void BadValues(const std::string& text, const std::string& log_line = "") const {
+    if (plain_) return res_.Text(400, text);
+    BadRequest(log_line);
+  }
+
+  // A failure of the server: logged, then 500 or 10500.
+  void Failed(const std::string& what, const Status& s) const {
+    if (!plain_) return cons::WriteInternalError(res_, what + " failed", s);
     log::Error(what + " failed, error: " + s.message());
-    res.Status(500);
-  } else {
-    cons::WriteInternalError(res, what + " failed", s);
-  }
-}
-
-void Done(ScriptAnswers answers, Response& res) {
-  if (answers == ScriptAnswers::kPlain) {
-    res.Status(200);
-  } else {
-    cons::WriteJson(res, cons::SUCCEEDED);
-  }
-}
+    res_.Status(500);
+  }
+
+  // A failed commit: as Failed, but the plain form also sends the commit's message.
+  void CommitFailed(const std::string& what, const Status& s) const {
+    if (!plain_) return cons::WriteInternalError(res_, what + ", commit failed", s);
+    log::Error(what + ", commit failed, error: " + s.message());
+    res_.Text(500, s.message());
+  }
+
+  // Success with nothing to tell.
+  void Done() const {
+    if (plain_) return res_.Status(200);
+    cons::WriteJson(res_, cons::SUCCEEDED);
+  }
+
+  // The plain form passes the commit's answer on unchanged; in the envelope it becomes Base64
+  // text inside the data.
+  void Committed(std::string answer) const {
+    if (plain_) return res_.Text(200, std::move(answer));
+    cons::WriteJsonData(res_, cons::SUCCEEDED, util::Base64Encode(answer));
+  }
+
+  void Page(const content::Paging<SingleFile>& page) const {
+    const json doc = page.ToJson();
+    if (plain_) return res_.Write(200, content::kJsonType, doc.dump());
+    // ordered_json keeps the keys in the order written here, while json sorts them. The items are
+    // taken from doc through text, so their own keys arrive sorted.
+    const ordered_json data = {{"page", page.page},
+                               {"perPage", page.perPage},
+                               {"totalPage", page.totalPage},
+                               {"totalHits", page.totalHits},
+                               {"data", ordered_json::parse(doc["data"].dump())}};
+    cons::WriteJsonData(res_, cons::SUCCEEDED, data);
+  }
+
+ private:
+  bool plain_;
+  Response& res_;
+};
 
 // The one script part of an upload or update, checked; null when the request was refused.
-const UploadedFile* ScriptPart(ScriptAnswers answers, const Request& req, Response& res, const char* action) {
+const UploadedFile* ScriptPart(const ScriptReply& reply, const Request& req, const char* action) {
   if (!req.form) {
-    BadRequest(answers, res, std::string(action) + " script, the body is not a readable multipart form.");
+    reply.BadRequest(std::string(action) + " script, the body is not a readable multipart form.");
     return nullptr;
   }
   const std::vector<const UploadedFile*> parts = req.Files("file");
   // A form without a part named file is refused here too, with the same message; past this check
   // front() is valid.
   if (parts.size() != 1) {
-    BadRequest(answers, res, "Can upload only one file at a time");
+    reply.BadRequest("Can upload only one file at a time");
     return nullptr;
   }
   if (!IsScriptFileName(BaseFileName(parts.front()->filename))) {
-    BadRequest(answers, res, "Bad format json file");
+    reply.BadRequest("Bad format json file");
     return nullptr;
   }
   return parts.front();
@@ -111,13 +148,14 @@
 }  // namespace
 
 void UploadScriptService(const ScriptServices& s, ScriptAnswers answers, Request& req, Response& res) {
-  const UploadedFile* part = ScriptPart(answers, req, res, "Upload");
+  const ScriptReply reply(answers, res);
+  const UploadedFile* part = ScriptPart(reply, req, "Upload");
   if (part == nullptr) return;
   const std::string file_name = BaseFileName(part->filename);
   std::string hash;
   // The content goes in first because the commit below needs its hash; a failure here returns
   // before any commit is made.
-  if (Status st = StorePart(*s.fs, *part, &hash); !st.ok()) return Failed(answers, res, "Upload script " + file_name, st);
+  if (Status st = StorePart(*s.fs, *part, &hash); !st.ok()) return reply.Failed("Upload script " + file_name, st);
 
   media::CommitRequest c;
   c.appId = req.Value("appId");
@@ -134,34 +172,20 @@
   c.service_xtoken = s.service_xtoken;
   std::string answer;
   Status committed = media::helpCommitSingleFile(s.self_url, c, &answer);
-  if (answers == ScriptAnswers::kPlain) {
-    if (!committed.ok()) {
-      log::Error("Upload script " + file_name + ", commit failed, error: " + committed.message());
-      res.Text(500, committed.message());
-      return;
-    }
-    res.Text(200, std::move(answer));
-    return;
-  }
-  if (!committed.ok()) return cons::WriteInternalError(res, "Upload script " + file_name + ", commit failed", committed);
-  // The plain form passes the commit's answer on unchanged; here it becomes Base64 text inside the
-  // envelope data.
-  cons::WriteJsonData(res, cons::SUCCEEDED, util::Base64Encode(answer));
+  if (!committed.ok()) return reply.CommitFailed("Upload script " + file_name, committed);
+  reply.Committed(std::move(answer));
 }
 
 void ListScriptService(const ScriptServices& s, ScriptAnswers answers, Request& req, Response& res) {
-  const bool plain = answers == ScriptAnswers::kPlain;
+  const ScriptReply reply(answers, res);
   content::ListValues v;
-  if (!content::ReadListValues(req, plain, &v) || v.appId.empty()) {
-    if (plain) return res.Text(400, "missing parameters");
-    return BadRequest(answers, res, "List scripts, missing parameters");
+  // The values may come from a JSON body on the plain family only.
+  if (!content::ReadListValues(req, answers == ScriptAnswers::kPlain, &v) || v.appId.empty()) {
+    return reply.BadValues("missing parameters", "List scripts, missing parameters");
   }
   // An appId of blanks only, such as "  ", gets past the empty test above and is refused here.
   // Trimming serves the test alone: the query uses v.appId untrimmed.
-  if (TrimSpace(v.appId).empty()) {
-    if (plain) return res.Text(400, "invalid parameters");
-    return BadRequest(answers, res);
-  }
+  if (TrimSpace(v.appId).empty()) return reply.BadValues("invalid parameters");
   content::ClampPaging(&v);
   SingleFile f;
   f.SetStorageEngine(s.fs->GetStorageEngine());
@@ -169,20 +193,12 @@
   f.Category = kScriptCategory;
   f.Tags = content::CleanTags(Split(v.tags, ','));
   content::Paging<SingleFile> page;
-  if (Status st = f.List(v.page, v.perPage, &page); !st.ok()) return Failed(answers, res, "List scripts of " + v.appId, st);
-  const json doc = page.ToJson();
-  if (plain) return res.Write(200, content::kJsonType, doc.dump());
-  // ordered_json keeps the keys in the order written here, while json sorts them. The items are
-  // taken from doc through text, so their own keys arrive sorted.
-  const ordered_json data = {{"page", page.page},
-                             {"perPage", page.perPage},
-                             {"totalPage", page.totalPage},
-                             {"totalHits", page.totalHits},
-                             {"data", ordered_json::parse(doc["data"].dump())}};
-  cons::WriteJsonData(res, cons::SUCCEEDED, data);
+  if (Status st = f.List(v.page, v.perPage, &page); !st.ok()) return reply.Failed("List scripts of " + v.appId, st);
+  reply.Page(page);
 }
 
 void RemoveScriptService(const ScriptServices& s, ScriptAnswers answers, Request& req, Response& res) {
+  const ScriptReply reply(answers, res);
   const std::vector<std::string> ids = content::SplitIds(req.Value("ids"));
   // With no ids nothing is deleted and the request still succeeds.
   if (!ids.empty()) {
@@ -190,13 +206,14 @@
     f.SetStorageEngine(s.fs->GetStorageEngine());
     // The category goes along with the ids so that the id of another kind of file is not deleted
     // through this route.
-    if (Status st = f.DeleteIdsOfCategory(ids, kScriptCategory); !st.ok()) return Failed(answers, res, "Remove scripts", st);
-  }
-  Done(answers, res);
+    if (Status st = f.DeleteIdsOfCategory(ids, kScriptCategory); !st.ok()) return reply.Failed("Remove scripts", st);
+  }
+  reply.Done();
 }
 
 void UpdateScriptService(const ScriptServices& s, ScriptAnswers answers, Request& req, Response& res) {
-  const UploadedFile* part = ScriptPart(answers, req, res, "Update");
+  const ScriptReply reply(answers, res);
+  const UploadedFile* part = ScriptPart(reply, req, "Update");
   if (part == nullptr) return;
   const std::string file_id = req.Value("fileId");
   SingleFile f;
@@ -206,12 +223,12 @@
   // For a record of another category st is ok, and the reason is built from f.Category instead.
   if (Status st = f.Get(); !st.ok() || f.Category != kScriptCategory) {
     const std::string why = st.ok() ? "it is a file of category " + f.Category : st.message();
-    return BadRequest(answers, res, "Update script, no script " + file_id + ": " + why);
+    return reply.BadRequest("Update script, no script " + file_id + ": " + why);
   }
   std::string hash;
   // New content is stored before the record changes; if storing fails, the record still points at
   // the old hash.
-  if (Status st = StorePart(*s.fs, *part, &hash); !st.ok()) return Failed(answers, res, "Update script " + file_id, st);
+  if (Status st = StorePart(*s.fs, *part, &hash); !st.ok()) return reply.Failed("Update script " + file_id, st);
   const json set = {{"name", BaseFileName(part->filename)},
                     {"size", static_cast<int64_t>(part->Size())},
                     {"hash", hash},
@@ -219,9 +236,9 @@
   // The category is given again because the record may change between Get and this write; not
   // found then means it went away meanwhile, and is answered as a bad request.
   Status st = f.UpdateOfCategory(kScriptCategory, {{"$set", set}});
-  if (st.IsNotFound()) return BadRequest(answers, res, "Update script, script " + file_id + " was removed meanwhile");
-  if (!st.ok()) return Failed(answers, res, "Update script " + file_id, st);
-  Done(answers, res);
+  if (st.IsNotFound()) return reply.BadRequest("Update script, script " + file_id + " was removed meanwhile");
+  if (!st.ok()) return reply.Failed("Update script " + file_id, st);
+  reply.Done();
 }
 
 void RegisterScriptRoutes(net::Router& router, Handler guard, ScriptServices cloud, ScriptServices local,
